Whether the fault library watches a file depends on how its path is spelled. With `MAPUP4_FAULT_DIR` set to `/tmp/a/`, `/tmp/a/map` goes unwatched and a planned fault silently misses, while `/tmp/a/../b/map` counts as inside `/tmp/a`.

Judge paths by the place they name: extra slashes, `.` and `..` must not matter, nor whether a name is given from a folder descriptor opened inside or outside the watched folder. The watched folder, and paths ending in `.` or `..`, should take the `folder` role. A relative `MAPUP4_FAULT_DIR` should count from the working folder. Names in the trace stay as given.

The wrappers decide whether a call is a step by comparing text. `UnderFolder` checks that the path starts with `watch.folder` and that the next character is a slash, or that nothing follows. `watch.folder` is whatever `MAPUP4_FAULT_DIR` holds, copied without any change, and the comment on the member says so: a path is watched only when it spells the folder the same way. That makes the library depend on a spelling that neither the test nor the tool has any reason to agree on.

The worst result is silence. Suppose `MAPUP4_FAULT_DIR` is `/tmp/a/` and the tool opens `/tmp/a/map`. The seven characters of the folder match, but the lengths differ and `path[7]` is `m`, not a slash, so `UnderFolder` returns false. The call goes straight to the real one, and a fault planned for that step never hits. The library's own description says that a test that meant to inject a fault must not pass without it, and here it can.

The opposite error exists too. With the folder `/tmp/a`, the path `/tmp/a/../b/map` passes both checks, since the first six characters match and `path[6]` is a slash. A file in `/tmp/b` then appears in the trace and advances the count of a fault meant for another file. Relative names suffer in a similar way. If the working folder is `/`, `InFolder` turns `tmp/a/map` into `//tmp/a/map`, which does not start with `/tmp/a` and goes unwatched.

Names given from a folder descriptor have a gap of their own. `InFolderAt` looks only at whether the descriptor has a role. From a descriptor on `/tmp/a`, the name `../b/map` is therefore watched. From a descriptor on `/tmp`, the name `a/map` is not, because `OpenAt` returns early for unwatched paths and records nothing about them.

All of these have one cause: the code never works out which place a path names. I want one function that does so, `Resolved`, which takes an absolute base and a path and drops empty parts and `.`, while `..` takes back the part before it. The folder from the environment goes through it once, and so does each path that a call names. The prefix test in `UnderFolder` is then correct as it stands, because both sides have a single spelling.

I let the root resolve to the empty string, not to `/`. Every other place is then a run of a slash followed by a part, and the check for a slash after the folder works for the root without a special case. With the folder `/`, the size is 0 and `path[0]` is a slash for any path below it. Today that folder has size 1, so `/x` is rejected because `path[1]` is `x`.

I considered `realpath`, which would also follow symbolic links, but it fails when the last part does not exist yet, which is the normal case for a create, a link or a move. It would also ask the system about files in the middle of a step that is meant to be observed. Resolving by text has one limit I accept and state in the comment: `..` after a symbolic link to a folder is taken back in the text, while the system goes to the parent of the link's target. Trimming only the closing slash of the variable would be smaller, but it would leave the other spellings wrong.

For descriptors, the map has to hold more than a role. Each entry becomes an `OpenFile` with its role and the place it was opened at, and a relative name is resolved against that place. `OpenAt` also records unwatched files whose place it can tell, with `Role::kNone`. `RoleOfDescriptor` then still answers `kNone` for them, so reading, writing or flushing them is no step, yet `a/map` from a descriptor on `/tmp` resolves to `/tmp/a/map` and is watched. I record every such open and not just those with `O_DIRECTORY`, because a folder can be opened without that flag.

Recording more means cleaning up more. `Close` returns early for a descriptor without a role, so it must erase the entry on that path as well; otherwise a reused number would carry an old place. `Closedir` erases the descriptor only when the listing was watched, and a listing made by `Fdopendir` from an outside folder would leave its entry behind. It should erase both entries unconditionally, which is harmless where nothing was recorded. I leave `Opendir` not recording its descriptor, as today, since names given from it are a separate question.

The judgement should be made once per call and shared. A small `Named` value carries whether the place is known, whether it is watched, the place itself and the plain name. `OnName` takes it instead of a folder, next to the path as given, so `Renameat`, `Renameat2` and `Unlinkat` judge the target and use the same answer for the role and the test. `Linkat` keeps its own test before `OnName`, because `RoleOfMadeName` records a fresh name and must not be reached for an unwatched target. An unknown folder descriptor and a null path both give an unwatched result, as they do now.

Roles need care, since `PlainName` also works on the spelling. For `/tmp/a/.` it gives `.`, and for `/tmp/a` it gives `a`, which the comment in `OpenAt` says would be called a map. The library describes the role `folder` as the folder itself, so I return the empty name when the place equals `watch.folder`, and also when the last part is `.` or `..`, which can only name a folder. A path that ends in a slash already gives the empty name and keeps doing so. Ordinary names such as `/tmp/a/map` still give `map`. A look at the watched folder by its own path therefore becomes a step on `folder`, and a fault list that counted it as a look at a map would have to follow.

The names written to the trace must not change. `Around` and `Begin` still receive the pointer that the call was given, so a test that compares trace lines with the paths it passed sees the same text, even when that text contains `..`. The resolved place serves the decision and nothing else.

In `InstallFromEnvironment` the order has to change: the working folder is read first, and the watched folder is resolved against it. For an absolute value the base has no effect. A relative value, which today matches no path because every compared path starts with a slash, now means a folder below the working folder. I see no reason to reject it when the meaning is this clear. All of this still happens before `LoadPlan` and before the first wrapper is installed.

A test should pin down both directions. With `MAPUP4_FAULT_DIR` as `/tmp/a/`, the folder resolves to `/tmp/a`, the sixth index of `/tmp/a/map` is a slash, and a planned failure of its open must hit. With `/tmp/a`, the path `/tmp/a/../b/map` resolves to `/tmp/b/map` and must leave no trace line. Two more cases matter: `a/map` opened from a descriptor on `/tmp` must be a step, and after that descriptor is closed and its number is reused for another folder, names must resolve against the new one.

@@ -35,15 +35,22 @@
 #undef MAPUP4_SAVED_CALL
 };
 
+// A file that is open, as OpenAt saw it.
+struct OpenFile {
+  Role role;          // kNone for a file outside the watched folder
+  std::string place;  // where it was opened, as Resolved gives it
+};
+
 // What the library knows of the watched folder: one test program, one run.
 struct Watch {
-  // Compared as text, just as the environment gives it: a path is watched only when it spells the
-  // folder the same way.
-  std::string folder;         // absolute
+  // Kept as Resolved gives it, and compared with paths that went through Resolved too, so the
+  // spelling of neither side matters.
+  std::string folder;
   std::string workingFolder;  // for relative paths
   // Filled by OpenAt, emptied by Close and Closedir. The system hands out descriptor numbers
-  // again, so an entry left behind would turn an unrelated file into a watched one.
-  std::map<int, Role> descriptors;  // open on watched files, by their role
+  // again, so an entry left behind would give an unrelated file a wrong role or place. Files
+  // outside the watched folder are here too, since a name given from one may lead into it.
+  std::map<int, OpenFile> descriptors;
   std::set<DIR*> listings;          // listings of watched folders
 };
 
@@ -83,47 +90,73 @@
 
 bool UnderFolder(const std::string& path) {
   const std::string& folder = watch.folder;
-  // For the folder "/tmp/a" this takes "/tmp/a" and "/tmp/a/x" but not "/tmp/ab". The compare
-  // comes first because it fails for a path shorter than the folder, which keeps the index in
-  // range.
+  // Takes a path from Resolved. For the folder "/tmp/a" this takes "/tmp/a" and "/tmp/a/x" but not
+  // "/tmp/ab"; for the root, which is empty, it takes every path. The compare comes first because
+  // it fails for a path shorter than the folder, which keeps the index in range.
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-bool InFolder(const char* path) {
-  if (path == nullptr) return false;
-  if (path[0] == '/') return UnderFolder(path);
-  return UnderFolder(watch.workingFolder + "/" + path);
+// The place that `path` names, from the absolute `base` when it is relative: a "/" before each
+// part, and no empty, "." or ".." parts. The root is the empty string. Only the text is looked at,
+// so a ".." after a symbolic link takes back the link's name, not a part of its target.
+std::string Resolved(const std::string& base, const std::string& path) {
+  const std::string whole = !path.empty() && path[0] == '/' ? path : base + "/" + path;
+  std::string place;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    std::size_t end = whole.find('/', start);
+    if (end == std::string::npos) end = whole.size();
+    const std::string part = whole.substr(start, end - start);
+    if (part == "..") {
+      // The root is its own parent, so there may be nothing to take back.
+      if (!place.empty()) place.erase(place.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      place += "/" + part;
+    }
+    start = end + 1;
+  }
+  return place;
 }
 
 Role RoleOfDescriptor(int file) {
   const auto found = watch.descriptors.find(file);
-  return found != watch.descriptors.end() ? found->second : Role::kNone;
-}
-
-// A path named in a watched folder that is held open is watched too.
-bool InFolderAt(int folder, const char* path) {
-  // An absolute path ignores the folder descriptor, and AT_FDCWD stands for the working folder, so
-  // both are judged by their text in InFolder. For other relative paths the descriptor's role
-  // decides, since the path alone does not tell which folder it is in.
-  if (path != nullptr && path[0] != '/' && folder != AT_FDCWD) {
-    return RoleOfDescriptor(folder) != Role::kNone;
-  }
-  return InFolder(path);
-}
-
-std::string PlainName(const char* path) {
-  // "/tmp/a/x" gives "x", and a path that ends in a slash gives the empty name, which RoleOfName
-  // takes for the folder. The path must not be null.
+  return found != watch.descriptors.end() ? found->second.role : Role::kNone;
+}
+
+std::string PlainName(const std::string& place, const char* path) {
+  // "/tmp/a/x" gives "x". The watched folder itself and a path that ends in a slash, "." or ".."
+  // give the empty name, which RoleOfName takes for the folder.
   const char* slash = std::strrchr(path, '/');
-  return slash != nullptr ? slash + 1 : path;
-}
-
-Role RoleOfPath(const char* path) { return RoleOfName(PlainName(path)); }
-
-// Unlike RoleOfPath this changes state: it records a fresh name with its role. Call it only for a
-// watched path that is about to be made.
-Role RoleOfMadePath(const char* path) { return RoleOfMadeName(PlainName(path)); }
+  const std::string last = slash != nullptr ? slash + 1 : path;
+  if (last == "." || last == ".." || place == watch.folder) return std::string();
+  return last;
+}
+
+// A path that a call names, judged once for the whole call.
+struct Named {
+  bool known;         // whether its place can be told
+  bool watched;       // the place is the watched folder or lies in it
+  std::string place;  // as Resolved gives it
+  std::string plain;  // as RoleOfName and RoleOfMadeName take it
+};
+
+Named Judge(int folder, const char* path) {
+  Named named{false, false, std::string(), std::string()};
+  if (path == nullptr) return named;
+  // An absolute path ignores the folder descriptor, and AT_FDCWD stands for the working folder.
+  if (path[0] == '/' || folder == AT_FDCWD) {
+    named.place = Resolved(watch.workingFolder, path);
+  } else {
+    const auto base = watch.descriptors.find(folder);
+    if (base == watch.descriptors.end()) return named;
+    named.place = Resolved(base->second.place, path);
+  }
+  named.known = true;
+  named.watched = UnderFolder(named.place);
+  named.plain = PlainName(named.place, path);
+  return named;
+}
 
 // ---- Steps -------------------------------------------------------------------
 
@@ -186,18 +219,26 @@
     return fromWorkingFolder ? real.open(path, flags, mode)
                              : real.openat(folder, path, flags, mode);
   };
-  if (!InFolderAt(folder, path)) return open(false);
+  const Named named = Judge(folder, path);
+  if (!named.watched) {
+    const int outside = open(false);
+    // Without a role its own calls are no steps, but names given from it can be placed.
+    if (outside >= 0 && named.known) {
+      watch.descriptors[outside] = OpenFile{Role::kNone, named.place};
+    }
+    return outside;
+  }
   const bool creates = (flags & O_CREAT) != 0;
-  // O_DIRECTORY is looked at first because the folder's own path ends in an ordinary name:
-  // "/tmp/a" gives "a", which RoleOfName would call a map. The role is settled before the call, as
-  // the step needs it.
+  // O_DIRECTORY is looked at first because a folder inside the watched one has an ordinary name:
+  // "/tmp/a/b" gives "b", which RoleOfName would call a map. The role is settled before the call,
+  // as the step needs it. RoleOfMadeName records a fresh name, so only a watched path gets there.
   const Role role = (flags & O_DIRECTORY) != 0 ? Role::kFolder
-                    : creates                  ? RoleOfMadePath(path)
-                                               : RoleOfPath(path);
+                    : creates                  ? RoleOfMadeName(named.plain)
+                                               : RoleOfName(named.plain);
   const int opened = Around(creates ? "create" : "open", role, path, -1, open);
   // From here on calls on the descriptor find their role by its number. The role stays the one the
   // file was opened with, even if the file is renamed later.
-  if (opened >= 0) watch.descriptors[opened] = role;
+  if (opened >= 0) watch.descriptors[opened] = OpenFile{role, named.place};
   return opened;
 }
 
@@ -220,7 +261,11 @@
 
 int Close(int file) {
   const Role role = RoleOfDescriptor(file);
-  if (role == Role::kNone) return real.close(file);
+  if (role == Role::kNone) {
+    // No step, but the place of a file outside the watched folder must go with its number.
+    watch.descriptors.erase(file);
+    return real.close(file);
+  }
   // The descriptor is gone whatever close reports.
   const Step step = Begin("close", role, nullptr);
   // Not done through Around, because a fault here must still close the file. Skipping the real
@@ -259,8 +304,10 @@
 int Fstatat(int folder, const char* path, struct stat* info, int flags) {
   const auto look = [&](bool) { return real.fstatat(folder, path, info, flags); };
   // A look that follows links passes through without a step, even inside the folder.
-  if ((flags & AT_SYMLINK_NOFOLLOW) == 0 || !InFolderAt(folder, path)) return look(false);
-  return Around("look", RoleOfPath(path), path, -1, look);
+  if ((flags & AT_SYMLINK_NOFOLLOW) == 0) return look(false);
+  const Named named = Judge(folder, path);
+  if (!named.watched) return look(false);
+  return Around("look", RoleOfName(named.plain), path, -1, look);
 }
 
 int Fchmod(int file, mode_t mode) {
@@ -314,37 +361,41 @@
 // A call that names a file in a folder: a step on that name's file when it
 // is watched.
 template <typename Call>
-int OnName(const char* operation, int folder, const char* path, Role role, Call call) {
+int OnName(const char* operation, const Named& named, const char* path, Role role, Call call) {
   // The caller has worked out `role` before this test, so it must do so without side effects or
-  // test the path itself first.
-  if (!InFolderAt(folder, path)) return call(false);
+  // test `named` itself first. The trace gets `path`, as the call gave it.
+  if (!named.watched) return call(false);
   return Around(operation, role, path, -1, call);
 }
 
 int Linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   const auto link = [&](bool) { return real.linkat(fromFolder, from, toFolder, to, flags); };
-  // Tested before OnName because RoleOfMadePath would otherwise record a fresh name from an
+  const Named target = Judge(toFolder, to);
+  // Tested before OnName because RoleOfMadeName would otherwise record a fresh name from an
   // unwatched folder.
-  if (!InFolderAt(toFolder, to)) return link(false);
-  return OnName("link", toFolder, to, RoleOfMadePath(to), link);
+  if (!target.watched) return link(false);
+  return OnName("link", target, to, RoleOfMadeName(target.plain), link);
 }
 
 int Renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  // Only the target decides whether this is a step and on which file. RoleOfPath merely reads the
-  // known names, so it may run before OnName has tested the folder.
-  return OnName("replace", toFolder, to, RoleOfPath(to),
+  // Only the target decides whether this is a step and on which file. RoleOfName merely reads the
+  // known names, so it may run before OnName has tested the target.
+  const Named target = Judge(toFolder, to);
+  return OnName("replace", target, to, RoleOfName(target.plain),
                 [&](bool) { return real.renameat(fromFolder, from, toFolder, to); });
 }
 
 int Renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   // Without the exchange flag the call counts as a move, whatever its other flags are.
   const char* operation = (flags & RENAME_EXCHANGE) != 0 ? "exchange" : "move";
-  return OnName(operation, toFolder, to, RoleOfPath(to),
+  const Named target = Judge(toFolder, to);
+  return OnName(operation, target, to, RoleOfName(target.plain),
                 [&](bool) { return real.renameat2(fromFolder, from, toFolder, to, flags); });
 }
 
 int Unlinkat(int folder, const char* path, int flags) {
-  return OnName("remove", folder, path, RoleOfPath(path),
+  const Named named = Judge(folder, path);
+  return OnName("remove", named, path, RoleOfName(named.plain),
                 [&](bool) { return real.unlinkat(folder, path, flags); });
 }
 
@@ -368,7 +419,7 @@
 }
 
 DIR* Opendir(const char* path) {
-  return List(InFolder(path), path, [&] { return real.opendir(path); });
+  return List(Judge(AT_FDCWD, path).watched, path, [&] { return real.opendir(path); });
 }
 
 DIR* Fdopendir(int folder) {
@@ -395,9 +446,11 @@
   // The descriptor goes with the listing, and may be handed out again.
   const int file = dirfd(listing);
   // Both entries go before the real call, and the descriptor is read before it too, since closedir
-  // frees the listing. For a listing from Opendir the second erase finds nothing, as its
-  // descriptor was never recorded. Closing a listing is not a step.
-  if (watch.listings.erase(listing) != 0) watch.descriptors.erase(file);
+  // frees the listing. An unwatched listing may still have a recorded descriptor, when Fdopendir
+  // made it from a folder outside the watched one. For a listing from Opendir the second erase
+  // finds nothing, as its descriptor was never recorded. Closing a listing is not a step.
+  watch.listings.erase(listing);
+  watch.descriptors.erase(file);
   return real.closedir(listing);
 }
 
@@ -407,11 +460,12 @@
   const char* folder = std::getenv("MAPUP4_FAULT_DIR");
   // The table keeps its own calls, and the tool runs as it would without the library.
   if (folder == nullptr || *folder == '\0') return;
-  watch.folder = folder;
   char working[4096];
   // Read once, so relative paths are judged by the folder the process started in, even after a
   // later change of folder.
   if (getcwd(working, sizeof working) != nullptr) watch.workingFolder = working;
+  // After the working folder, from which a relative value is taken.
+  watch.folder = Resolved(watch.workingFolder, folder);
   // Loaded before the first wrapper is in place, so a malformed list ends the process before a
   // watched call is made.
   LoadPlan(ErrorNamed, SignalNamed);
